The packet FIFO concurrency tests exercise Await and AwaitFirst but never call cPacketFifo_Get or cPacketFifo_GetFirst, and they ignore how many packets cPacketFifo_DrainPackets says it removed. A locking mistake in the getters that do not wait, or a wrong drain count, would therefore pass unnoticed, even under ThreadSanitizer. Please have both getters take part in the many-consumers test and in the race with destroy, and check that every getter returns null on a destroyed FIFO. Also test that concurrent drains and GetFirst calls together account for the packets they want, while the others stay queued in order.

The header promises that any number of threads may call any operation at once, and it declares four getters: cPacketFifo_Get, cPacketFifo_Await, cPacketFifo_GetFirst and cPacketFifo_AwaitFirst. The consumers in the many-producers test only call cPacketFifo_Await(fifo, 20). The loop that races with destroy calls Await and AwaitFirst with a time-out of 1, and the check after destruction covers Await alone. The two getters that do not wait are missing from each of these places.

That gap matters because Get and GetFirst may well have their own path through the implementation. They have no need for a condition variable, so the registry lookup and the locking could be written separately there. I would have to read the implementation to be sure, but a test for a promise about any operation should not depend on how the code is shared.

The drain has a similar gap. In the racing loop, cPacketFifo_DrainPackets is called and its result is thrown away. That is right for a test whose only question is whether freed memory is touched, but it cannot show that the returned count is correct while other threads are removing packets from the same FIFO.

For the consumers I want one small helper, takeWith, which maps a number to one of the four getters, so that the loop body keeps its single take and its existing accounting in seen and received. Four separate consumer loops would repeat that accounting for little gain. The filter variants get acceptAny, which makes them compete for exactly the same packets as the plain ones. Any packet handed out twice by two different getters then raises its counter in seen to 2.

With four consumers, each getter would have only one thread, so two calls to Get could never overlap. I therefore raise kConsumers to 8, which gives every getter two threads. Consumers 0, 1, 4 and 5 use the waiting getters, so four threads still block in the FIFO as they do today. As an example, consumer 2 calls Await with 20 ms at present. In the new loop it calls Get, which returns null at once when the queue is empty.

That immediate null needs care, because the loop runs until all 6000 packets are received. Without a pause, four consumers would spin on the lock and slow the producers down, most of all under ThreadSanitizer. A sleep of 1 ms after an empty result solves this. The waiting getters take the same branch after a time-out, where one more millisecond is harmless, so I see no need to distinguish the two cases.

After destruction, the header says that every getter returns null for an unknown identifier. The present line verifies this for Await with kForever. A loop over the getter numbers 0 to 3 keeps that very call as number 0 and adds the other three. The waiting ones still use kForever, so an AwaitFirst that wrongly waited on a dead identifier would stall the test rather than slip through. The getter number goes into the failure message, since all four share one line. In the racing loop I simply add Get and GetFirst and let p own each result, so that nothing leaks if a packet does come back.

The drain count deserves its own test, because the racing loop has no fixed total to compare with. Two threads drain odd packets and two threads fetch odd packets with GetFirst, while the main thread queues 800 packets. Both kinds of taker add to one counter, which must end at exactly 400. The even packets match no taker, so they must still be there afterwards, in the order in which they were queued. With only the tags 0 to 4, the takers would account for 1 and 3, and plain Get would then return 0, 2 and 4. At present nothing compares these numbers.

The total of 800 is deliberate. A FIFO that would hold more than cPACKETFIFO_MAXPACKETS, which is 1000, is emptied. Even if no taker ran before the last packet was queued, 800 would fit, so the producer needs no throttling. It still sleeps briefly at every fiftieth packet, which gives the takers a chance to overlap with the puts. If an odd packet were lost, the takers would never reach 400 and the test would hang until its time-out, much as a lost packet already stalls the consumers above. If a packet were counted twice, either the counter would pass 400 or an odd packet would remain and break the order check.

What these tests should pin down is therefore exact accounting, not merely the absence of crashes: one delivery per packet whichever getter takes it, null from all four getters once the FIFO is gone, and a drain count that adds up. None of this needs anything beyond the declared FIFO operations, the time helper and the standard library.

@@ -22,19 +22,39 @@
 }
 uint16_t tagOf(const cPacket *p) { return static_cast<uint16_t>(p->data[0] << 8 | p->data[1]); }
 
+bool acceptAny(const cPacket *, const void *) { return true; }
+
+// Takes the oldest packet with one of the four getters, chosen by number. Only
+// the first two wait; Get and GetFirst ignore the time-out.
+constexpr int kGetters = 4;
+cPacket *takeWith(int getter, cPacketFifoId fifo, uint32_t timeoutMs) {
+  switch (getter % kGetters) {
+  case 0:
+    return cPacketFifo_Await(fifo, timeoutMs);
+  case 1:
+    return cPacketFifo_AwaitFirst(fifo, acceptAny, nullptr, timeoutMs);
+  case 2:
+    return cPacketFifo_Get(fifo);
+  default:
+    return cPacketFifo_GetFirst(fifo, acceptAny, nullptr);
+  }
+}
+
 TEST(PacketFifoConcurrency, ManyProducersAndConsumersGetEveryPacketOnce) {
-  constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 1500;
+  constexpr int kProducers = 4, kConsumers = 2 * kGetters, kPerProducer = 1500;
   cPacketFifoId fifo = cPacketFifo_Create();
   std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
   std::atomic<int> received{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; ++c)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
       while (received.load() < kProducers * kPerProducer) {
-        cPacketPtr p(cPacketFifo_Await(fifo, 20));
+        cPacketPtr p(takeWith(c, fifo, 20));
         if (p) {
           seen[tagOf(p.get())]++;
           received++;
+        } else {
+          cTime_MSSleep(1); // Get and GetFirst return at once: do not spin
         }
       }
     });
@@ -84,7 +104,8 @@
   EXPECT_EQ(returned.load(), 8);
   EXPECT_LE(nonNull.load(), 4); // only plain Await can have got a packet
   EXPECT_EQ(cPacketFifo_GetLength(fifo), 0u);
-  EXPECT_EQ(cPacketFifo_Await(fifo, kForever), nullptr);
+  for (int getter = 0; getter < kGetters; ++getter)
+    EXPECT_EQ(takeWith(getter, fifo, kForever), nullptr) << "getter " << getter;
 }
 
 TEST(PacketFifoConcurrency, OperationsRacingDestroyNeverTouchFreedMemory) {
@@ -101,6 +122,8 @@
           cPacketFifo_Put(fifo, p.get());
           cPacketPtr(cPacketFifo_Await(fifo, 1));
           cPacketPtr(cPacketFifo_AwaitFirst(fifo, odd, nullptr, 1));
+          p.reset(cPacketFifo_Get(fifo));
+          p.reset(cPacketFifo_GetFirst(fifo, odd, nullptr));
           cPacketFifo_DrainPackets(fifo, odd, nullptr);
           cPacketFifo_GetLength(fifo);
         }
@@ -115,6 +138,47 @@
   }
 }
 
+TEST(PacketFifoConcurrency, DrainAndGetFirstShareTheirPacketsAndLeaveTheRest) {
+  // Few enough to stay below the overflow limit even if nothing is taken.
+  constexpr uint16_t kPackets = 800;
+  cPacketFifoId fifo = cPacketFifo_Create();
+  auto odd = [](const cPacket *p, const void *) { return p->data[1] % 2 == 1; };
+  std::atomic<int> taken{0};
+  std::vector<std::thread> takers;
+  for (int i = 0; i < 4; ++i)
+    takers.emplace_back([&, i] {
+      while (taken.load() < kPackets / 2) {
+        int n = 0;
+        if (i % 2) {
+          n = static_cast<int>(cPacketFifo_DrainPackets(fifo, odd, nullptr));
+        } else {
+          cPacketPtr p(cPacketFifo_GetFirst(fifo, odd, nullptr));
+          n = p ? 1 : 0;
+        }
+        taken += n;
+        if (n == 0)
+          cTime_MSSleep(1);
+      }
+    });
+  for (uint16_t t = 0; t < kPackets; ++t) {
+    cPacketPtr p = tagged(t);
+    EXPECT_EQ(cPacketFifo_Put(fifo, p.get()), cErrNone);
+    if (t % 50 == 0)
+      cTime_MSSleep(1);
+  }
+  for (auto &th : takers)
+    th.join();
+  EXPECT_EQ(taken.load(), kPackets / 2);
+  // The even packets are all still there, in the order they were queued.
+  for (int t = 0; t < kPackets; t += 2) {
+    cPacketPtr p(cPacketFifo_Get(fifo));
+    ASSERT_TRUE(p != nullptr) << "packet " << t;
+    EXPECT_EQ(tagOf(p.get()), t);
+  }
+  EXPECT_EQ(cPacketFifo_GetLength(fifo), 0u);
+  cPacketFifo_Destroy(&fifo);
+}
+
 struct FilterLog {
   uint16_t want;
   std::map<uint16_t, int> calls; // written only by the waiter's filter, under the FIFO lock
